In a narrow panel, the rows of the question history become hard to read. The date always keeps its place to the right of the title, so the title gets whatever width is left. That can be a few dozen pixels, or a single pixel in the extreme, and the title is then cut after a word or less. When too little width remains beside the date, the title should get the full content width and the date should appear below it, still right-aligned. The row must be tall enough for both. Rows with enough room, and rows without a date, should look as they do now.

The title's width comes from `titleWidth`, which takes the row width and subtracts the padding on both sides, the 8-pixel `spacing` and the measured width of the date. The date is served first and the title takes the remainder, however small. The only protection is the floor of 1, which keeps the width from being zero or negative but does nothing for legibility. A title laid out one pixel wide is valid input for `ClampedText` and useless to a reader.

With a 60-pixel date, a 300-pixel viewport leaves 184 pixels for the title, which is comfortable. A 160-pixel viewport leaves 160 - 48 - 8 - 60 = 44 pixels, and a 110-pixel viewport gives -6, which the floor turns into 1. History rows are cut after two lines by default, so at 44 pixels only a few characters of the question survive. The title is what tells one conversation from another, so losing it defeats the purpose of the row.

Lowering `horizontalPadding` or allowing more title lines would not solve this. Less padding recovers a few pixels but leaves the date competing with the title, and more lines turn a narrow column into a tall stack of fragments. Eliding or hiding the date would lose information that the row is meant to show. Moving the date below the title keeps both texts and frees exactly the date's width plus the spacing, so I choose that.

The decision needs a threshold, and I set it at 96 pixels of title width beside the date. I compare the remaining title width and not the row width, because the date's length varies and a short date can still fit where a long one cannot. Two neighbouring rows may therefore be arranged differently at the same viewport width. For that reason the date stays right-aligned when it moves down: all dates keep the same right edge, and only their vertical position differs.

The arrangement must be decided once, because `paint` and `sizeHint` have to agree. If `sizeHint` reserved room for a date beside the title while `paint` put it underneath, the date would run into the separator or past the row. I replace `titleWidth` with `rowLayout`, which returns a small `RowLayout` holding the title width and whether the date goes below. Its `dateTop` turns a title height into the date's offset: 0 beside the title, or the title height plus a 4-pixel gap below it. `paint` can pass in the height that `ClampedText::draw` already returns, so it does not need to lay the title out a second time just to measure it.

In `sizeHint`, the content height becomes the larger of the title's height and the date's bottom edge. Beside the title, the offset is 0 and the formula is the present one, so a 32-pixel title with a shorter date still gives 32 + 24 + 1 = 57. Below the title, a 14-pixel caption line gives 32 + 4 + 14 + 24 + 1 = 75. For the 160-pixel viewport the title width rises from 44 to 112, and for the 110-pixel one from 1 to 62. The floor of 1 still has to stay, since a viewport of 48 pixels or less leaves no content width in either arrangement.

Suggestion rows are drawn by the same delegate, with the whole text and no date. They have nothing to move, and treating an empty date as stacked would reserve an empty caption line under every suggestion in a narrow panel. The stacked arrangement therefore requires a date width above zero. A row without a date keeps its present width calculation, including the subtracted spacing, so its wrapping does not shift.

The row height already depends on the viewport width, because the title wraps at a width derived from it. The view presumably lays its rows out again after a resize for that reason, but I still have to check this, because crossing the threshold changes the height by more than one wrapped line might. The tint, the focus outline and the separator all follow `option.rect`, so they fit the taller row without further work.

A test should pin the threshold from both sides, choosing the viewport width from the measured date width so that it does not depend on the installed font. With a 60-pixel date, 212 pixels leave exactly 96 and keep the date beside the title, while 211 leave 95 and move it below, giving the title 163. Further cases should check that the stacked height equals title, gap, caption line, padding and separator together, and that a dateless row at the same narrow width gains no extra line. Rendering a narrow row to an image would also confirm that the date stays above the separator.

@@ -1,8 +1,9 @@
 /*
  * Paints a history or suggestion row and sizes it to fit: a tint for the open conversation, a
  * focus outline, the title clamped to m_titleLines lines, the date right-aligned in the caption
- * font, and a bottom separator. paint and sizeHint both take the title width from titleWidth, so
- * the height reserved matches the text drawn.
+ * font, and a bottom separator. The date stands beside the title, or below it where the title would
+ * get too narrow. paint and sizeHint both take the arrangement from rowLayout, so the height
+ * reserved matches the text drawn.
  */
 #include "AskHistoryDelegate.h"
 
@@ -20,6 +21,10 @@
 constexpr int horizontalPadding = 24;
 constexpr int verticalPadding = 12;
 constexpr int spacing = 8;
+// The gap between the title and a date below it.
+constexpr int stackedSpacing = 4;
+// Where less than this is left for the title beside its date, the date goes below the title.
+constexpr int minimumTitleWidth = 96;
 constexpr qreal openTintOpacity = 0.12;
 
 // The view's viewport width makes the row fill the visible width; without a view the item rect is
@@ -30,13 +35,27 @@
     return view ? view->viewport()->width() : option.rect.width();
 }
 
-int titleWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+struct RowLayout {
+    bool isDateBelow;
+    int titleWidth;
+
+    // The top of the date, counted from the top of the title.
+    int dateTop(int titleHeight) const { return isDateBelow ? titleHeight + stackedSpacing : 0; }
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const QFontMetrics dateMetrics(Theme::captionFont());
     const int dateWidth = dateMetrics.horizontalAdvance(index.data(AskHistoryModel::DateTextRole).toString());
+    const int fullWidth = rowWidth(option) - 2 * horizontalPadding;
     // For example, a 300-pixel viewport and a 60-pixel date leave 300 - 48 - 8 - 60 = 184 pixels
-    // for the title; the floor of 1 keeps a very narrow row from getting a zero or negative width.
-    return std::max(1, rowWidth(option) - 2 * horizontalPadding - spacing - dateWidth);
+    // beside the date; a 200-pixel viewport leaves only 84, so the date goes below and the title
+    // gets 200 - 48 = 152.
+    const int besideWidth = fullWidth - spacing - dateWidth;
+    // A row without a date has nothing to put below.
+    const bool isDateBelow = dateWidth > 0 && besideWidth < minimumTitleWidth;
+    // The floor of 1 keeps a very narrow row from getting a zero or negative width.
+    return {isDateBelow, std::max(1, isDateBelow ? fullWidth : besideWidth)};
 }
 
 } // namespace
@@ -59,15 +78,17 @@
         painter->setPen(focus);
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
-    // The bottom is not inset because title and date are both drawn from the top; sizeHint adds
+    // The bottom is not inset because title and date are both placed by their top; sizeHint adds
     // the bottom padding.
     const QRect content = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, 0);
+    const RowLayout layout = rowLayout(option, index);
     painter->setPen(option.palette.color(QPalette::Text));
-    ClampedText::draw(painter, content.topLeft(), index.data(Qt::DisplayRole).toString(), option.font,
-                      titleWidth(option, index), m_titleLines);
+    const int titleHeight = ClampedText::draw(painter, content.topLeft(), index.data(Qt::DisplayRole).toString(),
+                                              option.font, layout.titleWidth, m_titleLines);
     painter->setFont(Theme::captionFont());
     painter->setPen(Theme::secondaryColor(option.palette));
-    painter->drawText(content, Qt::AlignRight | Qt::AlignTop, index.data(AskHistoryModel::DateTextRole).toString());
+    painter->drawText(content.adjusted(0, layout.dateTop(titleHeight), 0, 0), Qt::AlignRight | Qt::AlignTop,
+                      index.data(AskHistoryModel::DateTextRole).toString());
     painter->setPen(option.palette.color(QPalette::Mid));
     const int bottom = option.rect.bottom();
     painter->drawLine(option.rect.left() + horizontalPadding, bottom, option.rect.right(), bottom);
@@ -76,10 +97,12 @@
 
 QSize AskHistoryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const RowLayout layout = rowLayout(option, index);
     const int title = ClampedText::height(index.data(Qt::DisplayRole).toString(), option.font,
-                                          titleWidth(option, index), m_titleLines);
-    const int date = QFontMetrics(Theme::captionFont()).height();
-    // The taller of title and date, plus padding above and below and one pixel for the separator:
-    // a 32-pixel title gives 32 + 24 + 1 = 57.
-    return {rowWidth(option), std::max(title, date) + 2 * verticalPadding + 1};
+                                          layout.titleWidth, m_titleLines);
+    const int dateBottom = layout.dateTop(title) + QFontMetrics(Theme::captionFont()).height();
+    // Down to the lower end of title and date, plus padding above and below and one pixel for the
+    // separator: a 32-pixel title beside a shorter date gives 32 + 24 + 1 = 57, and with a 14-pixel
+    // date below it 32 + 4 + 14 + 24 + 1 = 75.
+    return {rowWidth(option), std::max(title, dateBottom) + 2 * verticalPadding + 1};
 }
